The parser fuzz target only exercises tokens that a parse asks for. A parse stops at the first syntax error or after the first complete expression, so quotes, brackets, comments and numbers later in an input may never be scanned. Please have each input also tokenized through to its end, independently of the grammar. Abort if tokens run past the end, outnumber the characters, are longer than the text or, when unquoted, do not appear in the text in order. Errors raised while scanning should meet the same requirements as parse errors. The existing parse checks must stay as strict as they are.

ParseOnce gives the text to a TExpressionParser, calls NextToken once and then leaves all further scanning to ParseExpression. Whatever the parser does not ask for is never tokenized. That suits a test of the grammar, but it makes the tokenizer's coverage depend on how far the grammar gets. All three calls in LLVMFuzzerTestOneInput go through the same path with different options, so they share this limit.

The parser's contract makes the gap a real one. It promises that the text after the first complete expression is never examined, and a syntax error ends the parse by raising. The tokenizer has promises of its own: positions stay within the text, the kind at the end of the text is 0 and the position stays there, and an unclosed comment, quote or bracket raises. With random bytes, most inputs probably fail within a few tokens, so these promises are tested mostly on short prefixes.

Take the input "= 'abc". Under the present lines the first token is the equals sign, which cannot start an expression, so ParseExpression most likely raises there and the open quote is never reached in any of the three parses. With a scan of its own, the equals sign comes back as kind 61 with the text "=", and the next NextToken call meets the open quote and raises. That error then has to carry VELLUM_INVALIDFILTER and a message that ends with "filter expression".

For a successful scan, take "a b 12". A parse probably ends with the current token on b, and 12 is not scanned. The new ScanOnce sees three tokens in a text of six characters. It finds them in order, and matched moves to 1, then 3, then 6. The loop ends on tkEnd, and one more NextToken call must return tkEnd again.

I considered letting ParseOnce keep calling NextToken after ParseExpression returns. That would cover the text behind a complete expression, but not the text behind a syntax error, because the raise leaves the try block. It would also mix two sets of expectations in one function. A separate function that never calls ParseExpression covers both cases and makes a failure easier to place. I run it before the parses, so a tokenizer fault is reported as such and not as a strange tree.

The checks must not demand more than the contract gives. SetExpressionText keeps the text up to its first zero byte, so I compare with kept, which is cut at the same place. Each token uses at least one character, so more tokens than characters means that the scanner is not advancing; this check also turns an endless run of tokens into an abort. Kinds above tkReal stand for one character whose code is the kind, so their text must be exactly that byte. I compare it as uint8_t because char may be signed.

Quoted and bracketed tokens need different treatment. TokenText drops their delimiters and reduces doubled quotes to one, so their text need not occur in the source as it stands. For those I check only that the text is no longer than the input. The other kinds come back as written, so each must be found at or after the end of the previous match. The search may hit an earlier copy, for example in "'b' b", where the second token matches inside the quotes. That cannot cause a false alarm, because taking the earliest match leaves at least as much text for the tokens that follow.

The error checks now sit inside the catch block of ParseOnce, and a scan needs exactly the same ones. I move them unchanged into CheckError, so the code, the limit of 255 characters and the context name at the end are tested identically in both places. The scan sets the same error code and context name on its parser. It sets no table name and no sub-select parser, since the error checks look at neither the table nor a sub-select. TokenText returns a std::string, so the file includes the string header directly, and the opening comment has to describe the scan as well.

This file is itself the test, so what matters is which inputs it has to accept. An empty input, or one that starts with a zero byte, gives an empty kept; the loop body never runs and only the repeated end is checked. An input with an open quote after valid tokens must pass through CheckError. The scan happens after before is read, so the final comparison of OutstandingCount covers it too, although scanning alone probably takes no nodes. The cost is one more pass over each input, which seems small beside three parses.

@@ -1,10 +1,12 @@
-// Fuzz entry point of the expression parser. Each input is parsed as a filter and again with
-// every parse option; a parse either builds a well-formed tree or raises the parser's error
-// with a message that ends with the context name, and afterwards no node is left out of the
+// Fuzz entry point of the expression parser. Each input is scanned token by token to its end,
+// then parsed as a filter and again with every parse option. A scan yields the tokens in the
+// order of the text, a parse builds a well-formed tree, or either raises the parser's error
+// with a message that ends with the context name; afterwards no node is left out of the
 // pool and at most 256 are idle. Any breach aborts, so the fuzzer reports it as a crash.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -43,6 +45,17 @@
   }
 }
 
+// The error of a refused text: the parser's code, and a message that ends with the context.
+void CheckError(const EVellumEngineError& e) {
+  const std::string_view message = e.ErrorMessage;
+  constexpr std::string_view context = "filter expression";
+  if (e.ErrorCode != VELLUM_INVALIDFILTER) Fail("error code");
+  if (message.size() > 255) Fail("message longer than 255 characters");
+  if (message.size() < 255 && (message.size() < context.size() ||
+                               message.substr(message.size() - context.size()) != context))
+    Fail("message does not end with the context name");
+}
+
 void ParseOnce(std::string_view text, uint8_t options) {
   TExpressionParser parser(nullptr);
   parser.SetErrorCode(VELLUM_INVALIDFILTER);
@@ -61,13 +74,38 @@
     TExpTokenPtr root = parser.ParseExpression(options);
     CheckTree(root.get());
   } catch (const EVellumEngineError& e) {
-    const std::string_view message = e.ErrorMessage;
-    constexpr std::string_view context = "filter expression";
-    if (e.ErrorCode != VELLUM_INVALIDFILTER) Fail("error code");
-    if (message.size() > 255) Fail("message longer than 255 characters");
-    if (message.size() < 255 && (message.size() < context.size() ||
-                                 message.substr(message.size() - context.size()) != context))
-      Fail("message does not end with the context name");
+    CheckError(e);
+  }
+}
+
+// Scans the text to its end without parsing it, so the tokenizer also meets what lies behind
+// the first expression or the first syntax error.
+void ScanOnce(std::string_view text) {
+  const std::string_view kept = text.substr(0, text.find('\0'));
+  TExpressionParser parser(nullptr);
+  parser.SetErrorCode(VELLUM_INVALIDFILTER);
+  parser.SetContextName("filter expression");
+  size_t tokens = 0;
+  size_t matched = 0;  // one past the last token found in the kept text
+  try {
+    parser.SetExpressionText(text);
+    while (parser.NextToken() != tkEnd) {
+      if (++tokens > kept.size()) Fail("more tokens than characters");
+      const uint8_t kind = parser.TokenKind();
+      const std::string token = parser.TokenText();
+      if (token.size() > kept.size()) Fail("token longer than the text");
+      // Quoted texts and bracketed names are not given as written.
+      if (kind >= tkBracketed && kind <= tkDoubleQuoted) continue;
+      if (token.empty()) Fail("empty token");
+      if (kind > tkReal && (token.size() != 1 || static_cast<uint8_t>(token[0]) != kind))
+        Fail("character token differs from its kind");
+      const size_t found = kept.find(token, matched);
+      if (found == std::string_view::npos) Fail("token not in the text or out of order");
+      matched = found + token.size();
+    }
+    if (parser.NextToken() != tkEnd) Fail("token after the end of the text");
+  } catch (const EVellumEngineError& e) {
+    CheckError(e);
   }
 }
 
@@ -76,6 +114,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const size_t before = ExpTokenStack().OutstandingCount();
+  ScanOnce(text);
   ParseOnce(text, kFilterParseOptions);
   ParseOnce(text, poAggregates | poAllColumns | poExtendedPredicates | poParameters | poSubSelects);
   ParseOnce(text, 0);
